The tests for concurrent design show a plane being refused while two designers are joined, but never one being accepted. A limit set one record too low would go unnoticed. Cover a plane exactly at the record limit and one just above it, and confirm that a refusal leaves the stored plane alone.

The present concurrent-design case sets the member list to 2, expects the message box and gets 0 from PzbEditRegister. It then sets the list back to 1, loads the page again and gets 1. This proves that a large plane is refused with company and accepted alone, but it says nothing about where the boundary lies. The registration header gives kPzbConcurrentMaxRecords as 1445 and says that planes of more records are refused, so 1445 itself has to pass. If the comparison also refused a plane of exactly 1445 records, the refusal checked here would still happen and the test would stay green.

I want a case of its own that starts at the limit. StripPlane produces one record more than its argument, because the start record is added to the ring, so StripPlane(1444) gives a page with a count of 1445. With two members joined, registering it must return 1 and show no box. GrowTo(1446) then inserts one real vertex, and the same call must return 0 with the concurrent-design message. Growing the plane through the insert command is better than overwriting the count in the copy, because the count and the vertex chain then agree. That matters here, since the same copy is registered successfully afterwards.

The header also promises that a refusal leaves the design as it was, and the present refusal checks only the return value and the message box. I read the count of the stored page after each refusal: it must still be 1447 in the existing case and 1445 in the new one. Once the member list is back at 1, registering the grown copy must return 1 and the stored count must become 1446. This shows that the refusal came from the second member and that the refused copy remains usable.

The new case looks the page up through W().page each time instead of keeping the pointer from StripPlane, because a plane that outgrows its page moves to another one. It therefore does not depend on how much spare room the test page has. I use kPzbRegisterNoCheck throughout, as the existing case does, so the plane check cannot be the reason for a refusal. The limits are written in terms of kPzbConcurrentMaxRecords, so the case follows the constant and pins the comparison, not the number.

@@ -115,9 +115,31 @@
   MsgBoxScript::Expect("並行設計での塗り込み最大構成数を超えた為登録できません", plat::IDOK);
   EXPECT_EQ(PzbEditRegister(0, nullptr, kPzbRegisterNoCheck), 0);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "並行設計");
+  EXPECT_EQ(dam_GetDataInPage(kKindPlanes, PageNo(p))->cnt, 1447) << "the page keeps its records";
   TZMC_TestSetMemberList(1);
   Load(p);
   EXPECT_EQ(PzbEditRegister(0, nullptr, kPzbRegisterNoCheck), 1);
+}
+
+// A plane of exactly the limit is still taken; one vertex more is refused
+// until the designer works alone again.
+TEST_F(PlaneRegister, ConcurrentDesignTakesAPlaneUpToTheLimit) {
+  DataPH* p = StripPlane(kPzbConcurrentMaxRecords - 1);
+  ASSERT_EQ(p->cnt, kPzbConcurrentMaxRecords);
+  Load(p);
+  auto stored = [] { return dam_GetDataInPage(kKindPlanes, int16_t(W().page))->cnt; };
+  TZMC_TestSetMemberList(2);
+  EXPECT_EQ(PzbEditRegister(0, nullptr, kPzbRegisterNoCheck), 1);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_EQ(stored(), kPzbConcurrentMaxRecords);
+
+  GrowTo(kPzbConcurrentMaxRecords + 1);
+  MsgBoxScript::Expect("並行設計での塗り込み最大構成数を超えた為登録できません", plat::IDOK);
+  EXPECT_EQ(PzbEditRegister(0, nullptr, kPzbRegisterNoCheck), 0);
+  EXPECT_EQ(stored(), kPzbConcurrentMaxRecords) << "the page keeps its records";
+  TZMC_TestSetMemberList(1);
+  EXPECT_EQ(PzbEditRegister(0, nullptr, kPzbRegisterNoCheck), 1);
+  EXPECT_EQ(stored(), kPzbConcurrentMaxRecords + 1);
 }
 
 // A store that cannot give the larger page keeps the edited plane on its old
